While OCR language data downloads, the progress percentage describes only the file in transit. When several languages are missing, the bar climbs through the language step's entire share for the first file, then drops back for the next, and nothing says how many remain. Make the percentage cover all the language files the step has to fetch, and show the current file's position among them, in Spanish, when there is more than one. A retry should keep counting the files already fetched. When a single file is missing, its text and percentage should stay as they are today.

The percentage comes from `avisarProgreso`, which divides `recibido` by `anunciado` and multiplies the resulting `fraccion` by `peso`. But `peso` is the weight of the step, whereas `fraccion` describes one file, and `obtenerIdiomas` loops over `kIdiomas` and calls `descargar` for each language that is not in place. Each of those files therefore claims the full weight of the step. With two or more files missing, the value rises to the end of the step's share and then starts again from `base`.

Suppose six files are missing, with `peso` 15, `base` 0 and `total` 45. A notice at the end of the first file gives 15 * 100 / 45, which is 33. The second file then starts near 0, and at its halfway point `fraccion * peso` is 7.5, cut to 7, so the notice says 15. The text gives only the language and the megabytes received, so a user sees a bar that falls back and has no way to tell how many more rounds will follow.

The step's weight has to be divided among the files it really fetches. I count the finished files as whole and the current one by its fraction, multiply by `peso` and divide by the number of files. For the same halfway point in the second file, 1.5 * 15 / 6 is 3.75, cut to 3, and the percentage becomes 6. The end of the first file gives 2 * 100 / 45, which is 4, and the end of the sixth gives 33, so the step still finishes where its weight says it should. Multiplying before dividing keeps whole shares exact in floating point, so the cast to `int` does not lose a unit to rounding.

Equal shares are a simplification, because the files probably differ in size. Weighting by bytes would be more faithful, but `anunciado` is known only once a file's own response arrives, so the total is not available at the start. Asking for each length beforehand would mean extra requests just to draw a bar. Equal shares also help when no length is announced: `fraccion` is then 0, but the finished files still move the percentage, whereas today it stays at the value that `base` gives.

The two counters belong in `Gestor`, because one manager serves all the attempts of a step. Local counters in `obtenerIdiomas` would start again on every retry, and the bar would jump back to the beginning. Instead, each attempt lists the languages still missing and sets `archivos` to `hechos` plus the length of that list. If three of six files arrive and the fourth fails, the retry finds three missing, adds the three already done and gets six again. The bar can still fall back by the part of the failed file that had arrived, which is honest, since that file is fetched again from its start.

Building the list first also keeps the count and the loop in agreement about which files are to be fetched. If only the TSV setting is missing, the list is empty, the loop does nothing and the division by `archivos` is never reached. When the loop does run, `archivos` is at least 1 before `descargar` is called.

The position goes into the notice text, for example "(2 de 6)" after the language. I leave it out when only one file is to be fetched, since "(1 de 1)" tells nobody anything. In that case the formula also reduces to the present one, so text and percentage are unchanged. The notices keep their form and their 250 ms limit, so the application, which passes its own callback to `Asegurar`, needs no change, and neither does the command line, which passes none.

A test should use a fake client whose announced lengths match its bodies, and keep the 250 ms limit in mind, because fast files may produce no notice of their own. It should pin down that with several files missing the percentage does not fall between files, that a failure followed by a retry keeps both the total and the position, and that a single missing file gives today's text and value.

@@ -174,6 +174,9 @@
   int peso, base, total;
   // Starts at the clock's epoch, so the first piece of a step is normally reported at once.
   std::chrono::steady_clock::time_point ultimo{};
+  // Files the step has to fetch in all, and how many of them are done. They are kept here so that
+  // a retry goes on counting where the failed attempt stopped.
+  int archivos = 0, hechos = 0;
 
   lecturnia::Estado descargar(const std::string& direccion, const fs::path& destino,
                               const std::string& etiqueta);
@@ -186,11 +189,17 @@
   if (ahora - ultimo < 250ms) return;
   ultimo = ahora;
   double fraccion = anunciado > 0 ? static_cast<double>(recibido) / anunciado : 0;
-  // Scales the file's fraction to the step's weight and adds the weight of finished steps. With
-  // peso 15, base 0 and total 45, half a file gives 7 * 100 / 45 = 15. An unknown length counts as
-  // fraction 0.
-  int pct = (static_cast<int>(fraccion * peso) + base) * 100 / total;
-  avisar({fmt::format("Descargando {}… {} MB", etiqueta, recibido >> 20), pct, false, ""});
+  // The files of a step share its weight equally: finished ones count whole, the current one by
+  // its fraction. An unknown length counts as fraction 0. With peso 15 and six files, half of the
+  // second gives 1.5 * 15 / 6 = 3.75, cut to 3. Multiplying first keeps whole shares exact.
+  int avance = static_cast<int>((hechos + fraccion) * peso / archivos);
+  // Adds the weight of finished steps. With base 0 and total 45, the 3 above gives
+  // 3 * 100 / 45 = 6.
+  int pct = (avance + base) * 100 / total;
+  // A lone file needs no position.
+  std::string posicion = archivos > 1 ? fmt::format(" ({} de {})", hechos + 1, archivos) : "";
+  avisar({fmt::format("Descargando {}{}… {} MB", etiqueta, posicion, recibido >> 20), pct, false,
+          ""});
 }
 
 lecturnia::Estado Gestor::descargar(const std::string& direccion, const fs::path& destino,
@@ -272,13 +281,20 @@
 
 lecturnia::Estado obtenerIdiomas(Gestor& g, const Ubicacion& u, const std::string& plantilla) {
   if (auto r = escribirConfigTSV(u); !r) return r;
+  // Files already in place are left out, so a retry goes on from the first language still
+  // missing.
+  std::vector<const char*> faltan;
   for (const char* c : kIdiomas) {
-    // Files already in place are skipped, so a retry goes on from the first language still
-    // missing.
-    if (existe(idioma(u, c))) continue;
+    if (!existe(idioma(u, c))) faltan.push_back(c);
+  }
+  // On a retry hechos holds the files of the earlier attempts. With six missing at first and three
+  // fetched before the failure, 3 + 3 gives six again.
+  g.archivos = g.hechos + static_cast<int>(faltan.size());
+  for (const char* c : faltan) {
     std::string url = plantilla;
     if (size_t p = url.find("%s"); p != std::string::npos) url.replace(p, 2, c);
     if (auto r = g.descargar(url, idioma(u, c), std::string("Idioma ") + c); !r) return r;
+    ++g.hechos;
   }
   return {};
 }
@@ -325,8 +341,9 @@
     // everything, which also protects the division below.
     if (total == 0 || !p.falta(u)) continue;
     avisar({fmt::format("Descargando {}…", p.nombre), base * 100 / total, false, ""});
-    // A new manager for each step, shared by its retries. It holds references, so the default
-    // client and the template must outlive the loop.
+    // A new manager for each step, so its count of files starts at zero, but shared by the step's
+    // retries, so the count carries over. It holds references, so the default client and the
+    // template must outlive the loop.
     Gestor g{ctx, d.cliente ? *d.cliente : porDefecto, avisar, p.peso, base, total};
     // Programs fail at once, without retries. As they come after the languages, missing language
     // data is fetched before that failure.
